Setting aside unbelievable stored draws can act on a stale or incomplete view of the draws table. The draws are judged before the write transaction starts, so another process can replace or move a draw in between, and a good draw may then be moved for the old one's reason. A read that stops with an error also passes for a finished scan, which can split a made-up answer for good. Draws should be moved only on a complete judgement of the table as it stands when they move. If the draws cannot be read, return -1 and move nothing. A store with nothing to move should still need no write lock.

setAsideUnbelievable calls unbelievableDraws first and runs BEGIN IMMEDIATE only afterwards. The list it acts on therefore comes from a read that has already ended when the write lock is taken. Until the lock is held, another connection may commit changes to the same table. The list carries only a period and a reason, so a move that relies on it cannot tell that the row behind the period has changed.

The scan has a second weakness. Its loop runs while sqlite3_step returns SQLITE_ROW, and the code after the loop never asks why it stopped. SQLITE_DONE, SQLITE_BUSY and an I/O error all look like the end of the table. In the same way, a SELECT that cannot be prepared returns an empty list, which the caller reports as 0, the same result as for a sound store.

The incomplete read matters because all the draws of one answer are judged together. Suppose one answer brought 2024010 and 2024011, both dated 2024-01-23, then 2024012 dated 2024-01-25 and 2024013 dated 2024-01-28. The first two are too close, so all four should go. If the step that should fetch 2024012 fails, the present code has already marked the answer as made up, but it has listed only the first two draws. It moves those two and returns 2. At the next opening, 2024012 and 2024013 are three days apart, pass against each other and stay in the table, because the evidence against them is gone. With the new check the function returns -1 and moves nothing, so a later complete scan still finds all four.

For the stale list, take a store whose only bad draw is 2024010. This process scans it and finds it. Before BEGIN IMMEDIATE, a second process moves the bad row aside and stores the real draw of that period. The present code then moves the real draw aside under the reason that belonged to the bad one. With a scan inside the transaction, 2024010 passes, the list is empty, the transaction is rolled back and the function returns 0.

The simplest cure for the stale list would be to begin the transaction before the only scan. I decide against that because every opening would then take the write lock, even for a store with nothing wrong, and would return -1 whenever another writer holds it. Instead I keep the first scan as a cheap filter that returns 0 without a write lock, and I scan again once BEGIN IMMEDIATE has succeeded. Only the second result decides what is moved. The cost is one more pass over the table, and only in the rare case where the first scan found something.

To report an incomplete read, unbelievableDraws can return std::optional, with nullopt meaning that the draws were not all read. An empty vector then keeps its one meaning, that every draw was read and none failed. Result would also fit, but its reason would go unused here, since the caller needs only to know whether the scan is complete. Returning the partial list with a flag would invite exactly the misuse I want to rule out.

Once the transaction is open, every early exit has to close it. A failed second scan and an empty one both run ROLLBACK, and they return -1 and 0 respectively. The statement of the scan is finalised when unbelievableDraws returns, so it is no longer active at the rollback. The move loop can keep using the name found, bound to the second result. The header describes -1 as a store that could not be written with nothing moved; the second half still holds, and a failed read now shares that value. How the code that opens the store reacts to -1 still has to be checked, because a read error that used to give 0 now reaches it.

A test should interrupt the scan after the two draws that contradict each other and expect -1, with all four draws still in the draws table. Another should let a second connection correct the bad draw between the first scan and the transaction, and expect 0 with the corrected row in place. A third should hold the write lock elsewhere while a sound store is checked, in a journal mode that still allows reading, and expect 0. The ordinary case, with bad draws and no interference, should give the same count and the same log line as today.

@@ -1,8 +1,9 @@
 /*
  * Finds the stored draws of a game that fail the lasting checks and moves each one, with its prize
- * table, into the set-aside tables. unbelievableDraws reads the whole draws table once, in period
+ * table, into the set-aside tables. unbelievableDraws reads the whole draws table, in period
  * order, and judges each draw alone and then against the draws of the same answer.
- * setAsideUnbelievable opens one immediate transaction and moves every found period through a
+ * setAsideUnbelievable scans once without the write lock. When that scan finds something, it opens
+ * one immediate transaction, scans again and moves every period the second scan found through a
  * single DrawsSetAside. Its four prepared statements copy the draw row, copy the prize row, then
  * delete both. The whole transaction then commits, or it is rolled back.
  */
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,23 +32,25 @@
 // today stays: the clock may be behind). The draws one answer brought
 // (one source, one time of storing) are one witness: when two of its draws
 // that pass are closer in time than draws can be (one a day), the answer was
-// made up and all of its draws fail.
-std::vector<Unbelievable> unbelievableDraws(sqlite3* db, draw::GameId game) {
+// made up and all of its draws fail. Nothing (nullopt) when the draws could
+// not all be read: a part of them is no ground for moving any.
+std::optional<std::vector<Unbelievable>> unbelievableDraws(sqlite3* db, draw::GameId game) {
     std::vector<Unbelievable> found;
     // Period order makes each answer's draws arrive in ascending period, so checkPace always
     // compares a draw with the previous passing draw of the same answer.
     Statement s(db, "SELECT " + drawColumns(game) + " FROM " + tableOf(game, "draws") +
                         " ORDER BY period");
-    // A statement that cannot be prepared yields nothing found, so the caller moves nothing and
-    // returns 0.
+    // A statement that cannot be prepared has read no draw, which is not the same as finding none
+    // that fails.
     if (!s)
-        return found;
+        return std::nullopt;
     std::map<std::string, draw::Draw> lastOfAnswer;
     std::map<std::string, std::string> madeUp; // answer -> why
     // Every passing draw with its answer, in period order, so that after the scan an answer's
     // draws are all listed, even those read before the answer was found to be made up.
     std::vector<std::pair<std::int32_t, std::string>> answerOf;
-    while (sqlite3_step(s.get()) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(s.get())) == SQLITE_ROW) {
         StoredDraw stored = readDrawRow(s.get(), game);
         draw::Draw& d = stored.draw;
         // Source and storedAt joined by a space are the key of one answer: two draws stored by one
@@ -64,6 +68,10 @@
                 madeUp.emplace(answer, "stored in one answer with " + paced.error());
         lastOfAnswer[answer] = std::move(d);
     }
+    // A scan cut short by an error may have seen only some draws of a made-up answer. Moving those
+    // would leave the rest behind without the draws that give them away.
+    if (step != SQLITE_DONE)
+        return std::nullopt;
     // Draws that failed their own check are not in answerOf, so no period is listed twice.
     for (const auto& [period, answer] : answerOf)
         if (const auto why = madeUp.find(answer); why != madeUp.end())
@@ -122,12 +130,24 @@
 
 int setAsideUnbelievable(sqlite3* db, draw::GameId game, const std::string& now,
                          const std::function<void(const std::string&)>& log) {
-    const std::vector<Unbelievable> found = unbelievableDraws(db, game);
-    if (found.empty())
+    // The first scan only tells whether there is anything to do, so a store with nothing to move
+    // never needs the write lock.
+    const std::optional<std::vector<Unbelievable>> suspected = unbelievableDraws(db, game);
+    if (!suspected)
+        return -1;
+    if (suspected->empty())
         return 0;
-    // The write lock is taken before any row moves, so all the moves form one transaction.
+    // The write lock is taken before the scan that decides, so no other connection can change a
+    // draw between its judgement and its move, and all the moves form one transaction.
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return -1;
+    const std::optional<std::vector<Unbelievable>> judged = unbelievableDraws(db, game);
+    // Empty now: another connection dealt with the draws before the lock was taken.
+    if (!judged || judged->empty()) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return judged ? 0 : -1;
+    }
+    const std::vector<Unbelievable>& found = *judged;
     bool moved = true;
     {
         DrawsSetAside aside(db, game, now);
